The overall dimensions of an outline with more than four external walls can come out wrong. If the outline is open and has no wall on a neighbouring side, the overall dimension lands at a fixed spot unrelated to the drawing. If that neighbour is short, it can cut through the walls. Walls lying entirely at negative coordinates, or starting beyond 300000, can give a wrong total or lose the dimension.

Overall dimensions should stand clear of the walls and show the side's real span in these cases. Closed outlines at ordinary coordinates must keep the dimensions they have now.

There are two faults here, and the first and part of the second come from how an empty `Side` is represented. A new `Side` starts with `Lo` at 300000 and `Hi` at 0, and the comment relies on the first span covering both values and replacing them. `OverallDimensions` then reads `H()` and `L()` of a neighbouring side to place each dimension, without asking whether that neighbour has taken any wall at all.

The first fault is in `Take`. The replacing branch needs `Lo >= s && e >= Hi`, so with the starting values it accepts a first span only if it starts at 300000 or lower and ends at 0 or higher. A span that lies wholly below zero fails the second half, and one that starts beyond 300000 fails the first. In either case the span is treated as an extension of a side that does not exist yet.

Take a top side made of -9000..-4000 with value 5000, followed by -4000..3000 with value 7000. The first span reaches past the low end only, so by the overhang rule it adds 300000 minus -9000, which is 309000, and `Hi` stays 0. The second span takes the `e >= Hi && s >= Lo` branch and adds 3000. The text shows 312000 where the side is 12000 long.

The same start can also lose a dimension. If the second span is -4000..-1000 instead, it lies inside the false range -9000..0 and adds nothing. `Count` stays at 1, and the `Count >= 2` test skips the side. At the other end, a first span of 310000..315000 goes into the second branch, which adds 315000 to `Total` and leaves `Lo` at 300000, so the left arrow would point at a place where no wall begins.

The second fault is placement. The top dimension uses `right.H() + a`, the right one `top.H() + a`, the bottom one `left.L() - a` and the left one `bottom.L() - a`. This works when the neighbour runs the full height or width of the outline. Nothing in these lines ensures that, because `right` only takes walls whose y decreases and `left` only those whose y increases.

An open staircase shows it clearly. It starts at (0, 0) and goes up to (0, 2000), across to (3000, 2000), up to (3000, 4000), across to (6000, 4000) and up to (6000, 6000). That is five walls, with two in `top`, three in `left` and none in `right` or `bottom`. With an overall offset of 1000, the top dimension sits at y 1000, in the middle of the walls, and the left dimension sits at x 299000, far away from the drawing.

For the first fault I make emptiness explicit. `Count` is already 0 exactly until a span has been accepted, so the replacing branch can also fire when `Count == 0`, and `Lo` and `Hi` can start at 0 like the other fields. The first span then becomes the side wherever it lies. In the two negative cases above, the totals become 12000 and 8000, each with a `Count` of 2.

I could widen the starting values to the limits of `std::int64_t` instead, and that would repair `Take` too. I prefer the count because it needs no magic bounds, and an empty side would still hand a meaningless number to anything that reads its ends. That second point matters here, since the placement code does exactly that today.

For placement, the right reference is the whole set of walls. What the reader of the drawing needs is a dimension beyond everything drawn in that direction, and the neighbouring side only stands in for that. I therefore compute the box around both ends of every wall and place the four dimensions at its `MaxY`, `MaxX`, `MinY` and `MinX`, moved out by `a`. In the staircase, the top dimension moves to y 7000 and the left one to x -1000.

Falling back to the box only when the neighbour is empty would be a smaller change in behaviour, but it would keep part of the fault. If the staircase began with a short wall from (0, 1000) down to (0, 0), `right` would hold one wall with `H()` equal to 1000. The top dimension would then sit at y 2000, still crossing an outline that reaches 6000. Using the box in every case covers both the missing neighbour and the short one.

Closed outlines keep their positions. A closed run of walls that reaches its highest y has to come down again to its lowest, so its descending walls together span the full height, and its ascending walls do the same. The same holds for x with the top and bottom sides. The extremes of the neighbour and of the box are therefore equal there, slanted walls included. Spans within the old starting range also take the replacing branch first, as they do now.

`Extent` from the object list header already holds a box with an `Empty` flag, so I reuse it rather than invent another one. The list's own `ObjectsExtent` is the wrong tool, because it is documented as covering every object from an index onwards, and the list holds all views at once. The `walls` vector passed to `OverallDimensions` is the set whose extremes matter. The first wall sets the box and later ones grow it, so this helper does not depend on a starting value either.

The signature of `AppendWallDimensions` stays as it is. The view commands and the manual dimension tool both clear the old dimensions and then append new ones, so they get the corrected placement without any change. The returned number can differ for outlines at the coordinates that `Take` misread, because a side may now qualify for its three objects where it did not before. The comments on `Side`, on placement and at the top of the source need to describe the new rules.

A test should pin the staircase, checking the top text's y at 7000 and the left text's x at -1000 with the offset at 1000, and the variant with the short descending wall. Another should move a closed L-shaped outline wholly below zero and expect the same object count and length texts as at positive coordinates, with positions shifted by the same amount. A third should start a side beyond 300000. The unshifted L shape is worth keeping beside them as the guard that ordinary drawings do not change.

@@ -3,8 +3,9 @@
  * again. Each wall gets two arrows and a length text pushed out by the external offset, grouped
  * under a fresh element number; slanted walls follow the SlantArrow and SlantText rules. An
  * outline of more than four walls also gets one overall dimension for each side made of two or
- * more walls. DimensionWriter stamps view, colour and element on every appended object and counts
- * them, and that count is what AppendWallDimensions returns.
+ * more walls, placed beyond the outermost wall ends; the outline need not be closed and may lie
+ * left of or below the origin. DimensionWriter stamps view, colour and element on every appended
+ * object and counts them, and that count is what AppendWallDimensions returns.
  */
 #include "tools/auto_dimension.h"
 
@@ -116,16 +117,17 @@
 // One side of the outline for the overall dimensions: its span along the side's axis, how many walls made
 // it and the length shown.
 struct Side {
-    // Lo starts high and Hi at 0, so the first span taken covers them and replaces them.
-    std::int64_t Lo = 300000, Hi = 0;
+    // Lo and Hi mean nothing while Count is 0: the side has no wall yet.
+    std::int64_t Lo = 0, Hi = 0;
     int Count = 0;
     std::int64_t Total = 0;
 
-    // A covering span replaces the side. A span reaching past either end adds only its overhang,
+    // The first span becomes the side wherever it lies, negative coordinates included. After that
+    // a covering span replaces the side. A span reaching past either end adds only its overhang,
     // and one lying inside adds nothing. Example: 0..5000 with value 5000, then 5000..8000, gives
     // Total 8000 and Count 2; a later 9000..12000 adds 4000, the gap included.
     void Take(std::int64_t s, std::int64_t e, std::int64_t v) {
-        if (Lo >= s && e >= Hi) {
+        if (Count == 0 || (Lo >= s && e >= Hi)) {
             Lo = s, Hi = e, Count = 1, Total = v;
         } else if (e >= Hi && s >= Lo) {
             Total += e - Hi, Hi = e, ++Count;
@@ -137,6 +139,26 @@
     int H() const { return static_cast<int>(Hi); }
     int MidSpan() const { return static_cast<int>(Lo + (Hi - Lo) / 2); }
 };
+
+// The box around both ends of every wall given; Empty when there is none. An open outline may have
+// no wall, or only a short one, on one of its sides, so a single side does not tell how far the
+// walls reach.
+Extent OutlineExtent(const std::vector<const TExtwallobj*>& walls) {
+    Extent box;
+    for (const TExtwallobj* wall : walls) {
+        const int minX = std::min(wall->X1, wall->X2), maxX = std::max(wall->X1, wall->X2);
+        const int minY = std::min(wall->Y1, wall->Y2), maxY = std::max(wall->Y1, wall->Y2);
+        if (box.Empty) {
+            box = {minX, minY, maxX, maxY, false};
+            continue;
+        }
+        box.MinX = std::min(box.MinX, minX);
+        box.MinY = std::min(box.MinY, minY);
+        box.MaxX = std::max(box.MaxX, maxX);
+        box.MaxY = std::max(box.MaxY, maxY);
+    }
+    return box;
+}
 
 bool IsAxisWall(const TExtwallobj& w) {
     return w.X1 == w.X2 || w.Y1 == w.Y2;
@@ -161,34 +183,36 @@
         if (y2 < y1) take(right, y1, y2);
         if (y1 < y2) take(left, y1, y2);
     }
+    const Extent box = OutlineExtent(walls);
     const int a = o.Overall, size = o.TextSize;
     const bool turned = o.TextDirection == 2700;
-    // Each overall dimension is placed past the extreme of the neighbouring side. For example, the
-    // top one sits at the right side's highest y plus the overall offset.
+    // Each overall dimension is placed past the outermost wall end in its direction, whichever
+    // wall that end belongs to. For example, the top one sits at the highest y of all the walls
+    // plus the overall offset.
     if (top.Count >= 2) {
         w.NewElement();
-        const int y = right.H() + a;
+        const int y = box.MaxY + a;
         w.Arrow(AxisArrow(top.L(), y, ArrowTip::Left, u));
         w.Arrow(AxisArrow(top.H(), y, ArrowTip::Right, u));
         w.Text(top.MidSpan(), y, top.Total, 900, 0, 6, size);
     }
     if (right.Count >= 2) {
         w.NewElement();
-        const int x = top.H() + a;
+        const int x = box.MaxX + a;
         w.Arrow(AxisArrow(x, right.H(), ArrowTip::Up, u));
         w.Arrow(AxisArrow(x, right.L(), ArrowTip::Down, u));
         w.Text(x, right.MidSpan(), right.Total, 1800, turned ? 2700 : 0, turned ? 4 : 6, size);
     }
     if (bottom.Count >= 2) {
         w.NewElement();
-        const int y = left.L() - a;
+        const int y = box.MinY - a;
         w.Arrow(AxisArrow(bottom.L(), y, ArrowTip::Left, u));
         w.Arrow(AxisArrow(bottom.H(), y, ArrowTip::Right, u));
         w.Text(bottom.MidSpan(), y, bottom.Total, 2700, 0, 4, size);
     }
     if (left.Count >= 2) {
         w.NewElement();
-        const int x = bottom.L() - a;
+        const int x = box.MinX - a;
         w.Arrow(AxisArrow(x, left.H(), ArrowTip::Up, u));
         w.Arrow(AxisArrow(x, left.L(), ArrowTip::Down, u));
         w.Text(x, left.MidSpan(), left.Total, 0, turned ? 2700 : 0, 6, size);
